In the LAN route handlers, the login and administrator reset routes each repeat the same opening steps: reading the body, refusing a bad one, and asking the failure throttle. Each then buries its work behind the request lock in a deeply indented lambda. The invoke route nests its dispatch call in a similar way.

Make it easy to see what is settled before the lock and what runs behind it. The order of the checks and the counting of attempts should be stated once for login and reset. Statuses, texts and throttle counting must stay as they are for LAN clients.

The login and reset handlers have the same skeleton. Each calls `read_request_body` for its own record and returns `refused_body` at once when the variant holds a `BodyRefusal`. Each then makes a shared `FailureThrottle::Attempt` for `request.remote_address` and returns `too_many_attempts` when the attempt is not allowed. Otherwise each returns a `RouteOutcome` whose `turn` is a lambda. Apart from the record type and the `args` object that the reset handler builds first, only that lambda differs between the two, yet the skeleton is written out twice.

The order of those steps matters. A body that does not read is refused before any attempt exists, so a malformed request never touches the throttle. A shut-out address gets its 429 before a turn exists, so it never waits for the request lock. Today both rules hold because two handlers happen to be written alike, and the comment explaining the counting stands in the login handler only.

The second awkward point is the lambdas themselves. The login turn is a try block, a remote scope, three database-backed calls and a session creation, all inside a braced `RouteOutcome` initialiser and indented by twenty-four spaces. A reader has to notice the opening of the lambda to know that everything after it runs later, on another thread, behind the lock. That boundary is the most important fact about these routes, and it should be a function boundary.

I therefore turn the two bodies into named functions, `login_turn` and `reset_admin_turn`. They share one signature: the `ServerState`, the record that was read, and the `Attempt`. A template, `throttled_route`, takes such a function, performs the shared opening steps, and wraps the function in the turn. The record type is deduced from the function's own parameter, so a handler becomes a single line and cannot pair the wrong body with a turn.

It is tempting to let the shared code decide success from the reply, for example by calling `succeeded()` when `reply.ok` is true. That would be wrong. When the login check passes but the session has no user or no stamp, the present code calls `attempt->succeeded()` first and then answers `kLoginNoUserText` as a failure with status 200. Deriving the count from the reply would start counting that case as a failed attempt. So the turn receives the `Attempt` and marks it itself, in the same place as today.

The lifetime of the attempt also has to stay the same. It is counted as failed when it ends without `succeeded()`, and it must outlive the handler's call because the turn runs later. The shared pointer stays a capture of the lambda held in `RouteOutcome::turn`. A `std::function` has to be copyable and `Attempt` is not, so the shared pointer is still needed. If the turn is dropped without running, the attempt ends with it and counts as failed, as it does now.

The reset handler needs one small rearrangement. Today it builds the desktop command's `args` object before returning, and the lambda captures that object. With a shared signature the turn receives the `ResetAdminPasswordRequest` record instead, so `reset_admin_turn` builds `args` at its start. This puts the construction of a two-member object behind the lock, which is negligible next to the command itself. In return, `args` is a local that can be moved into `run_declared_command`, where the present const capture has to be copied.

The invoke route does not fit `throttled_route`. It does not use the throttle, and between reading the body and leaving a turn it checks the local-only names and looks up the session. Bending the template to cover that would need options that two of its three users ignore. What invoke does share with the others is a nested block that opens a `RemoteUserScope` and runs something inside it. I move that block into `dispatch_as_user`, which returns the `Reply` and turns a throw into an error reply with `lan_failure_text`.

The extent of the scope in `dispatch_as_user` deserves a check. At present the scope closes before `state.sessions.remove(token)` runs for a successful logout command. As a local of the helper, the scope ends when the helper returns, which is still before that removal. The catch block still runs inside the scope, and `snake_case_keys` is still called inside the try, so a failure while rewriting the payload gives the same kind of reply. The stamp check before the dispatch stays in the lambda, since it decides whether the command runs at all.

Take a login body of `{"username":"sara"}`. Under the present lines `read_request_body<LoginRequest>` yields a `BodyRefusal` with status 422 for the missing key, and the handler returns it as plain text before any `Attempt` is made. Under the new lines `throttled_route` performs the same read with `R` deduced as `LoginRequest` and returns the same 422 at the same point. The throttle count for that address is untouched in both.

Now take a well-formed reset request with a wrong recovery code from an address that is not shut out. Today the turn runs the desktop command, receives `outcome.ok` as false, and answers status 200 with the command's error text, without calling `succeeded()`. `reset_admin_turn` takes the same path, so the attempt counts as failed when the turn is destroyed. If the same address is shut out and the throttle says 4 seconds, both versions answer 429 with `retry_after_seconds` set to 4 and leave no turn.

I considered keeping the lambdas and only extracting the throttle step. That would remove two repeated lines per route but leave the long bodies inside the initialiser, which is the larger part of the problem. Making each turn a class with a call operator would also work, but it adds constructors and members where a plain function pointer and one captured record are enough.

Nothing outside these handlers has to change. The HTTP layer calls `lan_route_login`, `lan_route_reset_admin` and `lan_route_invoke` with the state and the request and receives a `RouteOutcome`, and those signatures stay as they are. The new functions go in the unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file should say where the turns are found.

Tests should pin the behaviour that the shared code now carries for both routes. For login and for reset, a malformed body from a shut-out address should still get its body refusal and not a 429. A failed turn should count against the address, and a successful one should not. For invoke, a dispatch function that throws should still give status 200 with the failure text, and a successful `logout` should still end the calling session. Existing route tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 // The route handlers: health, login, the administrator's reset with a recovery code, logout and
-// invoke.
+// invoke. What login and reset do behind the request lock stands in login_turn and
+// reset_admin_turn; what they settle before it is shared (throttled_route). The invoke route
+// checks its session and leaves its own turn.
 #include "server/routes.h"
 
 #include <algorithm>
@@ -41,6 +43,54 @@
   return lan_envelope_answer(failure_reply(status, std::move(text)));
 }
 
+// The login route's turn. The attempt succeeds with the credentials, even when no session can be
+// made from them.
+LanReply login_turn(ServerState& state, const LoginRequest& login, FailureThrottle::Attempt& attempt) {
+  SessionInfo session;
+  std::optional<std::string> stamp;
+  try {
+    // The check names the scope's user, so the session read next is the new user's; the
+    // desktop's login is never touched.
+    RemoteUserScope scope(std::nullopt);
+    check_login(state.app, login.username, login.password);
+    session = load_session_info(state.app);
+    if (session.user) stamp = login_stamp(state.app, session.user->id);
+  } catch (...) {
+    return failure_reply(401, lan_failure_text(std::current_exception()));
+  }
+  attempt.succeeded();
+  if (!session.user || !stamp) return failure_reply(200, kLoginNoUserText);
+  // Stored within the turn, so the next request already finds the session.
+  const std::string token = state.sessions.create(session.user->id, std::move(*stamp));
+  return success_reply(Json{{"session", session.to_json()}, {"token", token}});
+}
+
+// The reset route's turn: the desktop's own command, with its checks and texts, run here with
+// nobody signed in.
+LanReply reset_admin_turn(ServerState& state, const ResetAdminPasswordRequest& reset,
+                          FailureThrottle::Attempt& attempt) {
+  Json args = {{"payload", {{"recovery_code", reset.recovery_code.value}, {"new_password", reset.new_password.value}}}};
+  Reply outcome;
+  {
+    RemoteUserScope scope(std::nullopt);
+    outcome = run_declared_command(state.app, kResetCommand, std::move(args), unknown_command_text(kResetCommand));
+  }
+  if (!outcome.ok) return failure_reply(200, std::move(outcome.error));
+  attempt.succeeded();
+  return success_reply(Json{{"reset", true}});
+}
+
+// Runs the command through the server's dispatch with `user_id` as the current user, for this call
+// only; whatever it throws becomes the reply's error text.
+Reply dispatch_as_user(ServerState& state, int64_t user_id, const InvokeRequest& invoke) {
+  RemoteUserScope scope(user_id);
+  try {
+    return state.dispatch(state.app, invoke.command, snake_case_keys(invoke.payload));
+  } catch (...) {
+    return Reply{false, nullptr, lan_failure_text(std::current_exception())};
+  }
+}
+
 RouteOutcome at_once(LanAnswer answer) { return RouteOutcome{std::move(answer), nullptr}; }
 
 LanAnswer refused_body(BodyRefusal refusal) {
@@ -51,6 +101,24 @@
   LanAnswer answer = failure_answer(429, kTooManyAttemptsText);
   answer.retry_after_seconds = attempt.retry_after().count();
   return answer;
+}
+
+// A route that goes through the failure throttle: a body that does not read as the record R is
+// refused before the throttle is asked, a shut-out address is answered without a turn, and
+// otherwise `turn` is left to run behind the request lock.
+template <ReadableRecord R>
+RouteOutcome throttled_route(ServerState& state, const LanRequest& request,
+                             LanReply (*turn)(ServerState&, const R&, FailureThrottle::Attempt&)) {
+  auto body = read_request_body<R>(request.body);
+  if (auto* refusal = std::get_if<BodyRefusal>(&body)) return at_once(refused_body(std::move(*refusal)));
+
+  // Counted as failed unless the turn says otherwise; shared with the turn, which outlives this call.
+  auto attempt = std::make_shared<FailureThrottle::Attempt>(state.throttle, request.remote_address);
+  if (!attempt->allowed()) return at_once(too_many_attempts(*attempt));
+
+  return RouteOutcome{std::nullopt, [&state, turn, record = std::get<R>(std::move(body)), attempt]() -> LanReply {
+                        return turn(state, record, *attempt);
+                      }};
 }
 
 }  // namespace
@@ -88,55 +156,11 @@
 }
 
 RouteOutcome lan_route_login(ServerState& state, const LanRequest& request) {
-  auto body = read_request_body<LoginRequest>(request.body);
-  if (auto* refusal = std::get_if<BodyRefusal>(&body)) return at_once(refused_body(std::move(*refusal)));
-
-  // Counted as failed unless the turn succeeds; shared with the turn, which outlives this call.
-  auto attempt = std::make_shared<FailureThrottle::Attempt>(state.throttle, request.remote_address);
-  if (!attempt->allowed()) return at_once(too_many_attempts(*attempt));
-
-  return RouteOutcome{std::nullopt, [&state, login = std::get<LoginRequest>(std::move(body)), attempt]() -> LanReply {
-                        SessionInfo session;
-                        std::optional<std::string> stamp;
-                        try {
-                          // The check names the scope's user, so the session read next is the new user's; the
-                          // desktop's login is never touched.
-                          RemoteUserScope scope(std::nullopt);
-                          check_login(state.app, login.username, login.password);
-                          session = load_session_info(state.app);
-                          if (session.user) stamp = login_stamp(state.app, session.user->id);
-                        } catch (...) {
-                          return failure_reply(401, lan_failure_text(std::current_exception()));
-                        }
-                        attempt->succeeded();
-                        if (!session.user || !stamp) return failure_reply(200, kLoginNoUserText);
-                        // Stored within the turn, so the next request already finds the session.
-                        const std::string token = state.sessions.create(session.user->id, std::move(*stamp));
-                        return success_reply(Json{{"session", session.to_json()}, {"token", token}});
-                      }};
+  return throttled_route(state, request, login_turn);
 }
 
 RouteOutcome lan_route_reset_admin(ServerState& state, const LanRequest& request) {
-  auto body = read_request_body<ResetAdminPasswordRequest>(request.body);
-  if (auto* refusal = std::get_if<BodyRefusal>(&body)) return at_once(refused_body(std::move(*refusal)));
-  const ResetAdminPasswordRequest& reset = std::get<ResetAdminPasswordRequest>(body);
-
-  auto attempt = std::make_shared<FailureThrottle::Attempt>(state.throttle, request.remote_address);
-  if (!attempt->allowed()) return at_once(too_many_attempts(*attempt));
-
-  // The desktop's own command, with its checks and texts, run here with nobody signed in.
-  Json args = {{"payload", {{"recovery_code", reset.recovery_code.value}, {"new_password", reset.new_password.value}}}};
-  return RouteOutcome{std::nullopt, [&state, args = std::move(args), attempt]() -> LanReply {
-                        Reply outcome;
-                        {
-                          RemoteUserScope scope(std::nullopt);
-                          outcome =
-                              run_declared_command(state.app, kResetCommand, args, unknown_command_text(kResetCommand));
-                        }
-                        if (!outcome.ok) return failure_reply(200, std::move(outcome.error));
-                        attempt->succeeded();
-                        return success_reply(Json{{"reset", true}});
-                      }};
+  return throttled_route(state, request, reset_admin_turn);
 }
 
 LanAnswer lan_route_logout(ServerState& state, const LanRequest& request) {
@@ -169,15 +193,7 @@
           state.sessions.remove(token);
           return failure_reply(401, kAuthenticationRequiredText);
         }
-        Reply outcome;
-        {
-          RemoteUserScope scope(session.user_id);
-          try {
-            outcome = state.dispatch(state.app, invoke.command, snake_case_keys(invoke.payload));
-          } catch (...) {
-            outcome = Reply{false, nullptr, lan_failure_text(std::current_exception())};
-          }
-        }
+        Reply outcome = dispatch_as_user(state, session.user_id, invoke);
         // The logout command ends the caller's sign-in on the server, as the logout route does; the
         // command itself only empties the remote scope's user, never the desktop's login.
         if (outcome.ok && invoke.command == kLogoutCommand) state.sessions.remove(token);
